ReducedBesselPair always delivers K0 and x K1 together, and the three-centre quadrature calls it lane by lane. Yet the work behind it treats the two as unrelated: it runs a separate pass for each polynomial, although they come in twos with the same argument. The logarithm for small arguments also divides its way through a fixed series on every call. Besides, each polynomial call states a degree by hand that has to match its table. Please make the pair cheaper to compute and remove that chance of a mismatch. The arithmetic behind the results must stay the same, digit for digit.

SmallArgument needs four polynomials and LargeArgument needs two. Each goes through Polynomial on its own, as a loop of six multiply-and-add steps in which every step waits for the one before it. The four polynomials in SmallArgument have only two different arguments between them: the two FirstKind tables are taken at square and the two SecondKind tables at half. In LargeArgument both Decay tables are taken at 2.0 / x. So the work falls naturally into pairs that share an argument and a length, and the present code makes no use of that.

This matters because of who calls it. The quadrature in three_centre_quadrature.cpp calls ReducedBesselPair with a square root computed per lane and takes both results, so no caller there wants K0 without x K1. A function that runs once per lane and per quadrature point is probably worth making lean, though I have no timing to quote and don't want to promise a figure.

The second cost is in LogarithmBelowOne. Its loop runs i from 21 down to 1 in steps of 2 and computes 1.0 / i each time, which is eleven divisions for eleven numbers that never change. A compiler may unroll the loop and fold the divisions, but nothing in the source guarantees it. Division is slow compared with the multiplication and addition beside it, and these reciprocals can simply be constants.

The third point is about safety rather than speed. Polynomial takes a bare pointer and a degree, and all six calls pass the literal 6 next to tables declared with seven elements. If somebody adds a term to a table and forgets the call, the highest coefficient is silently ignored. If the degree is raised without the table, the loop starts by reading past the end. The array type already knows its length, so the function can take it from there.

My plan is to store the coefficients for order 0 and order 1 of the same power side by side in a small OrderPair, and to let PolynomialPair carry both sums through one loop. The two sums don't depend on each other, so the processor can overlap their steps, and the compiler is free to put both into one register. Each table also then reads as one row of powers with both orders together, which makes a missing coefficient easier to notice, because the two columns can't have different lengths.

I considered writing the polynomials out by hand or using vector types directly. The first would spread the coefficients through long expressions and make them harder to compare with the cited formulas of Abramowitz and Stegun. The second would tie this code to a register width for a gain that a plain loop over pairs probably gets most of. Merging all four polynomials of SmallArgument into one loop is also possible, but they have two different arguments, so a shared helper for two at a time stays simpler and serves LargeArgument as well.

Replacing the approximations with better ones is out of the question here. The unit test compares ReducedBessel at 1.0 and 2.0 with expected values to 1e-15, and the ones at 2.0 are built from sums multiplied by std::exp(-2.0). So the coefficients must move into the new tables unchanged, and the order of operations must be kept. In PolynomialPair each sum starts at its last coefficient and then repeatedly multiplies by x and adds the next lower one, which is exactly what Polynomial does for a single table.

The logarithm needs the same care. The present loop begins with sum at 0.0, so its first step gives 0.0 * square + 1.0 / 21, which is just 1.0 / 21. Starting directly from the last entry of a table that ends in 1.0 / 21 therefore gives the same value, and the ten steps that follow are the same ones. The constants are rounded to the nearest double as the divisions are at run time under the default rounding mode. Polynomial can evaluate that table, so it stays as the version for a single series.

The example in the existing comment shows the logarithm well. For 0.25, z is 0 and so is square. Today the loop still divides eleven times, each step wipes out the previous sum, and it ends at 1.0. With the table, Polynomial makes ten steps without any division and also ends at 1.0. The term 2.0 * z * sum is 0 in both cases, and the result is -2 times Ln2High plus -2 times Ln2Low.

For the other branch I take x = 2, where 2.0 / x is 1 and each polynomial is the sum of its coefficients. Today one pass gives about 1.19015718 for Decay0 and a second pass gives about 1.46155697 for Decay1. In the paired loop, the first step takes the sums to about -0.00198332 and 0.00257369 together, and after the sixth step they hold the same two totals. Multiplied by exponential / root and exponential * root, they give about 0.113894 for K0 and about 0.279732 for x K1, as before.

The final expressions keep their shape. In SmallArgument, x * x * logarithm is still formed before it is multiplied by the polynomial of order 1, and the subtraction for k0 keeps its operands in the same order. The signatures of SmallArgument and LargeArgument don't change, so their callers need no attention. OrderPair goes into an unnamed namespace, because a struct at global scope could clash with one of the same name in another source file.

The existing checks at 1.0 and 2.0 cover one point in each branch and should pass as they stand. The most likely mistake is a coefficient copied into the wrong row or column, and x = 2 is a weak spot there: since 2.0 / x is 1, swapping two rows of the Decay table would leave both sums almost untouched. A useful test would therefore pin both outputs of ReducedBesselPair at something like 0.5 and 5.0 as well, against separately evaluated polynomials.

@@ -11,9 +11,28 @@
 // 1.414).
 static constexpr double HalfRoot = 0.70710678118654752;
 
-static double Polynomial(const double* coefficients, int degree, double x) {
-    double sum = coefficients[degree];
-    for (int i = degree - 1; i >= 0; --i) {
+namespace {
+// Values for order 0 and for order 1 side by side: the two coefficients of one power, or two sums.
+struct OrderPair {
+    double Order0;
+    double Order1;
+};
+}  // namespace
+
+// Both polynomials of a table at the same x, in one pass. Each sum takes the very steps that
+// Polynomial would take for it alone, so the digits are the same.
+template <int Count> static OrderPair PolynomialPair(const OrderPair (&coefficients)[Count], double x) {
+    OrderPair sum = coefficients[Count - 1];
+    for (int i = Count - 2; i >= 0; --i) {
+        sum.Order0 = sum.Order0 * x + coefficients[i].Order0;
+        sum.Order1 = sum.Order1 * x + coefficients[i].Order1;
+    }
+    return sum;
+}
+
+template <int Count> static double Polynomial(const double (&coefficients)[Count], double x) {
+    double sum = coefficients[Count - 1];
+    for (int i = Count - 2; i >= 0; --i) {
         sum = sum * x + coefficients[i];
     }
     return sum;
@@ -29,46 +48,49 @@
     }
     const double z = (fraction - 1.0) / (fraction + 1.0);  // below 0.172 in absolute value
     const double square = z * z;
-    double sum = 0.0;
+    static constexpr double OddReciprocals[] = {1.0,      1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9, 1.0 / 11,
+                                                1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21};
     // 2 z (1 + z^2/3 + ... + z^20/21) is the logarithm of the fraction, 2 atanh z. For x = 0.25,
     // frexp gives 0.5 and -1, doubling gives 1 and -2, z = 0, and the result is -2 times Ln2High
     // plus -2 times Ln2Low.
-    for (int i = 21; i >= 1; i -= 2) {
-        sum = sum * square + 1.0 / i;
-    }
+    const double sum = Polynomial(OddReciprocals, square);
     return exponent * Ln2High + (2.0 * z * sum + exponent * Ln2Low);
 }
 
 // Abramowitz and Stegun 9.8.5 and 9.8.7, with 9.8.1 and 9.8.3 for the functions of the first kind.
 static void SmallArgument(double x, double* k0, double* xk1) {
-    static constexpr double FirstKind0[7] = {1.0, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.0360768, 0.0045813};
-    static constexpr double FirstKind1[7] = {0.5,        0.87890594, 0.51498869, 0.15084934,
-                                             0.02658733, 0.00301532, 0.00032411};
-    static constexpr double SecondKind0[7] = {-0.57721566, 0.42278420, 0.23069756, 0.03488590,
-                                              0.00262698,  0.00010750, 0.00000740};
-    static constexpr double SecondKind1[7] = {1.0,         0.15443144,  -0.67278579, -0.18156897,
-                                              -0.01919402, -0.00110404, -0.00004686};
+    static constexpr OrderPair FirstKind[] = {
+        {1.0, 0.5},              {3.5156229, 0.87890594}, {3.0899424, 0.51498869}, {1.2067492, 0.15084934},
+        {0.2659732, 0.02658733}, {0.0360768, 0.00301532}, {0.0045813, 0.00032411},
+    };
+    static constexpr OrderPair SecondKind[] = {
+        {-0.57721566, 1.0},        {0.42278420, 0.15443144},  {0.23069756, -0.67278579}, {0.03488590, -0.18156897},
+        {0.00262698, -0.01919402}, {0.00010750, -0.00110404}, {0.00000740, -0.00004686},
+    };
     // x < 2 here, so x/2 lies in (0, 1) as LogarithmBelowOne requires. half is (x/2)^2 and square
     // is (x/3.75)^2: the variables of the second-kind and first-kind polynomials.
     const double logarithm = LogarithmBelowOne(0.5 * x);
     const double square = (x / 3.75) * (x / 3.75);
     const double half = 0.25 * x * x;
-    *k0 = Polynomial(SecondKind0, 6, half) - logarithm * Polynomial(FirstKind0, 6, square);
-    *xk1 = Polynomial(SecondKind1, 6, half) + x * x * logarithm * Polynomial(FirstKind1, 6, square);
+    const OrderPair first = PolynomialPair(FirstKind, square);
+    const OrderPair second = PolynomialPair(SecondKind, half);
+    *k0 = second.Order0 - logarithm * first.Order0;
+    *xk1 = second.Order1 + x * x * logarithm * first.Order1;
 }
 
 // Abramowitz and Stegun 9.8.6 and 9.8.8.
 static void LargeArgument(double x, double* k0, double* xk1) {
-    static constexpr double Decay0[7] = {1.25331414, -0.07832358, 0.02189568, -0.01062446,
-                                         0.00587872, -0.00251540, 0.00053208};
-    static constexpr double Decay1[7] = {1.25331414,  0.23498619, -0.03655620, 0.01504268,
-                                         -0.00780353, 0.00325614, -0.00068245};
+    static constexpr OrderPair Decay[] = {
+        {1.25331414, 1.25331414},  {-0.07832358, 0.23498619}, {0.02189568, -0.03655620}, {-0.01062446, 0.01504268},
+        {0.00587872, -0.00780353}, {-0.00251540, 0.00325614}, {0.00053208, -0.00068245},
+    };
     const double root = std::sqrt(x);
     // Both results carry DecayingExponential(x): K0 is divided by sqrt x, while x K1 is multiplied
     // by it, which folds in the factor x. 2/x is at most 1 here.
     const double exponential = DecayingExponential(x);
-    *k0 = exponential / root * Polynomial(Decay0, 6, 2.0 / x);
-    *xk1 = exponential * root * Polynomial(Decay1, 6, 2.0 / x);
+    const OrderPair decay = PolynomialPair(Decay, 2.0 / x);
+    *k0 = exponential / root * decay.Order0;
+    *xk1 = exponential * root * decay.Order1;
 }
 
 void ReducedBesselPair(double x, double* k0, double* xk1) {
